QML code that opens a confirm dialog learns only true or false, so it cannot tell the cancel button from a barrier tap or Escape, while C++ callers can. Let the QML options object take an `onAnswer` function that receives "confirmed", "cancelled" or "dismissed". It should also receive "dismissed" when the dialog cannot open, so that a screen can always react.

The QML overload of `showDSConfirmDialog` reads two keys from the options object, `cancelLabel` and `destructive`, and returns whatever `open` gives. From there a script can learn the outcome only from the request's `finished` signal and its `result` property, and both carry a bool. The three-valued `DSConfirmAnswer` is available to C++ through `ask`, but `answer()` is a plain C++ getter that QML cannot read. A screen that wants to discard a draft on the cancel button but keep it on Escape therefore cannot be written in QML. There is a second gap in the same function: `open` may return null, and a script that chains `.finished.connect` onto the result then fails with a type error instead of getting an answer.

I am adding the answer to the options object because that is where this entry point already takes its optional inputs, and it needs no change to the class interface. Exposing the enum as a property would be the other natural route, but it would mean changing the declared type, and it would do nothing for the null case, where there is no request to read from. A function in the options covers both. I pass the answer as a string because the enum is not registered for QML, and a bare number would be obscure in a script.

Take `{destructive: true, onAnswer: f}` and a user who presses Escape. Today `destructive` is taken, `f` is ignored, and the script sees only false, exactly as it would after the cancel button. With the change, `f` is called with "dismissed" for Escape and with "cancelled" for the button. If the context item is in no window, the present code returns null and the script gets no answer; the new code calls `f` with "dismissed" before it returns that same null. Options without a callable `onAnswer` return the result of `open` directly, as before, and a value such as `onAnswer: 5` is ignored in the same way as a `destructive` of the wrong type.

The handler runs from the `finished` signal and reads `answer()` at that moment, so it relies on the request storing its answer before it emits. The connection uses the request as its context object, so it goes away with the request. I do not hook the request's destruction as well, because that can happen while the engine is shutting down, which is a poor time to run script. `QJSValue::call` hands a thrown error back as its return value, so the helper prints a warning; otherwise a mistake inside the function would disappear silently.

A test should call the QML overload with a function that records its argument, then check the string after `confirm()`, `cancel()` and `dismissed()`, and check that it is recorded once even if a second answer follows. Another case should pass an item without a window and expect "dismissed" together with a null return. A last one should pass a non-callable `onAnswer` and expect the dialog to open normally.

@@ -20,6 +20,30 @@
 #include "l10n/l10n.h"
 
 namespace velmor::app {
+
+namespace {
+
+// The name under which QML gets an answer.
+QString confirmAnswerName(DSConfirmAnswer answer) {
+  switch (answer) {
+    case DSConfirmAnswer::confirmed:
+      return QStringLiteral("confirmed");
+    case DSConfirmAnswer::cancelled:
+      return QStringLiteral("cancelled");
+    case DSConfirmAnswer::dismissed:
+      break;
+  }
+  return QStringLiteral("dismissed");
+}
+
+// Calls the onAnswer function of the QML options. A script error comes back as the call's value,
+// so it is printed here rather than lost.
+void callOnAnswer(const QJSValue& onAnswer, DSConfirmAnswer answer) {
+  const QJSValue result = onAnswer.call(QJSValueList{QJSValue(confirmAnswerName(answer))});
+  if (result.isError()) qWarning() << "DSConfirmDialog: onAnswer failed:" << result.toString();
+}
+
+}  // namespace
 
 DSConfirmRequest::DSConfirmRequest(QString title, QString body, QString confirmLabel, DSConfirmOptions options,
                                    QObject* parent)
@@ -105,15 +129,26 @@
 DSConfirmRequest* DSConfirmDialogs::showDSConfirmDialog(QQuickItem* context, const QString& title, const QString& body,
                                                         const QString& confirmLabel, const QJSValue& options) const {
   DSConfirmOptions o;
-  // Only a string cancelLabel and a bool destructive are taken. Other types, or a non-object,
-  // leave the defaults: the catalogue's Cancel text and not destructive.
+  QJSValue onAnswer;
+  // Only a string cancelLabel, a bool destructive and a callable onAnswer are taken. Other types,
+  // or a non-object, leave the defaults: the catalogue's Cancel text, not destructive, no call.
   if (options.isObject()) {
     const QJSValue cancel = options.property(QStringLiteral("cancelLabel"));
     if (cancel.isString()) o.cancelLabel = cancel.toString();
     const QJSValue destructive = options.property(QStringLiteral("destructive"));
     if (destructive.isBool()) o.destructive = destructive.toBool();
+    onAnswer = options.property(QStringLiteral("onAnswer"));
   }
-  return open(context, title, body, confirmLabel, std::move(o));
+  DSConfirmRequest* request = open(context, title, body, confirmLabel, std::move(o));
+  if (!onAnswer.isCallable()) return request;
+  if (request) {
+    connect(request, &DSConfirmRequest::finished, request,
+            [request, onAnswer] { callOnAnswer(onAnswer, request->answer()); });
+  } else {
+    // Nothing opened, so the answer is dismissed at once, as it is for ask().
+    callOnAnswer(onAnswer, DSConfirmAnswer::dismissed);
+  }
+  return request;
 }
 
 }  // namespace velmor::app
